Pasted infrared files often have long `data:` lines wrapped by a mail client or forum, so the durations run on over the following lines. Today such a line is refused with "expected 'key: value'". Lines holding just decimal durations directly after the data should be read as its continuation, so these signals import.

Past the first line, and outside a joined file of another kind, the reader treats every non-empty, non-comment line as a key and a value, and it fails at column 1 when there is no colon. Raw signals can have hundreds of durations on one line, which is exactly the kind of line that gets wrapped when pasted. The opening comment already promises to read files as people paste them, so wrapped durations fit there. With `data: 9000 4500 560` followed by a line `560 560 1690`, the first line gives three durations and the second gives the error, which probably costs the whole signal. With the change, the second line is read as more `data`, and `b.data` holds all six durations in order.

I recognise a continuation by position and content. It must come directly after the line recorded in `b.data_line`, inside a signal, and hold just digits and blanks. Accepting any line that starts with a digit would be looser, but it would change the error for ordinary junk. A line `560 abc` therefore still gets "expected 'key: value'". Numbers after a `frequency:` line or after a blank line are refused as before, because they no longer directly follow the data. Giving such a line the key `data` lets the existing loop parse it, so a duration of 0 still goes to `read_duration` with its own column.

`b.data_line` has to advance with each continuation, so that a third and fourth line are accepted too. I set it before the `b.skipped` check. If an earlier line of the signal is bad, its wrapped durations are then passed over quietly instead of each raising another error. The field now means the last line of the data, so its comment changes. If the data is still empty, no continuation has been read, and the field is still the `data:` line itself.

A wrap in the middle of a number cannot be detected as such, and its two halves read as two durations, unless the second is all zeros, which `read_duration` refuses. Tests should pin down data wrapped over three lines, an empty `data:` with its durations below, a continuation in a signal already skipped, and numbers after another key still being refused.

@@ -5,9 +5,9 @@
 // protocol, address and command (four little-endian hex bytes each; see
 // protocols.h); a protocol without an encoder is left out, one line each on
 // standard error. Files as people paste them are read too: files joined
-// one after the other (a "Filetype:" line starts the next), and a first
-// line that is missing or damaged, when the first signal reads whole (a note
-// says so).
+// one after the other (a "Filetype:" line starts the next), durations that
+// run on over the lines after "data:", and a first line that is missing or
+// damaged, when the first signal reads whole (a note says so).
 #include <optional>
 
 #include "tools/forms/kit.h"
@@ -20,7 +20,7 @@
     std::string name, type, protocol;
     std::optional<std::uint32_t> address, command;
     std::vector<std::uint32_t> data;
-    unsigned data_line = 0;  // the 'data:' line, 0 before it
+    unsigned data_line = 0;  // the 'data:' line or the last that continues it, 0 before it
     std::uint32_t carrier = 0, duty = 0;
     bool skipped = false;  // a line of it could not be read: the signal is left out
 };
@@ -138,9 +138,16 @@
         if (content.empty()) return true;
         if (content[0] == '#') return close_block(), true;
         const std::size_t colon = content.find(':');
-        if (colon == std::string_view::npos) return fail(error, line.number, 1, "expected 'key: value'");
-        const std::string_view key = content.substr(0, colon), value = trimmed(content.substr(colon + 1));
+        // Durations that a paste wrapped: a line of decimals only, just after
+        // the 'data:' line or another such line, is more of the data.
+        const bool wrapped = b.line != 0 && line.number == b.data_line + 1 &&
+                             content.find_first_not_of("0123456789 \t\r") == std::string_view::npos;
+        if (colon == std::string_view::npos && !wrapped)
+            return fail(error, line.number, 1, "expected 'key: value'");
+        const std::string_view key = wrapped ? "data" : content.substr(0, colon);
+        const std::string_view value = wrapped ? content : trimmed(content.substr(colon + 1));
         const unsigned value_column = static_cast<unsigned>(value.data() - line.text.data()) + 1;
+        if (key == "data") b.data_line = line.number;  // in a skipped signal too, to pass over its wrapped lines
         if (key == "Version") return true;
         if (key == "Filetype") {              // the next of files joined one after the other
             if (!close_block()) return true;  // the reading stops at the block before
@@ -168,8 +175,7 @@
             (key == "address" ? b.address : b.command) = v;
         } else if (key == "data") {
             line_tokens tokens{line.text};
-            tokens.at = line.text.find(':') + 1;
-            b.data_line = line.number;
+            tokens.at = wrapped ? 0 : line.text.find(':') + 1;
             // Plain decimals, most of a Flipper file, are read here in one
             // pass; any other token goes to read_duration, which says what is
             // wrong with it.
